When the shipped presets file is missing or is not valid JSON, the presets tests do not say so. Two of them stop on an unrelated check, and the comb-detection test loops over an empty list and passes. When the file can be read but differs from the table, a wrong preset list is reported only as two sizes, and a missing text setting looks like an empty one.

The tests should give the reason the file can't be read, show differing names and text settings readably, and not pass on an empty preset list. What counts as a correct preset stays the same.

The weakness starts in `presetsFile()`. It returns an empty `QJsonObject` when the file can't be opened, and `QJsonDocument::fromJson` followed by `object()` gives the same empty object for broken JSON or for a document whose top level is an array. Three different faults therefore become one value, and the reason is lost before any test sees it. The comment above the function relies on the tests failing on their first check, so I compare that claim with what each test does.

The claim holds for two of the three tests. The version test stops because `VersionMajor` is absent, and `MatchesTheOldPreset` stops because `preset` is still empty after the search. Both results are failures, but they point at a missing key or a missing preset when the real fault may be a wrong path in `KORVALIN_PRESETS_FILE`. Someone reading the output has to work back to that.

The claim does not hold for `TheMappingKnowsWhichPresetsDetectCombing`. Its only check sits inside the loop over `PresetList`. With an empty root object that array is empty, the loop body does not run, and the test passes without calling `presetDetectsCombing` once. The other tests would still turn the run red, but anyone who runs this test alone after changing the argument mapping gets a pass that means nothing.

The remedy for the first part is a reader that returns `testing::AssertionResult` and fills the root object through a reference. `ASSERT_TRUE` accepts that type directly and prints its message, so each test needs only one line to stop with the reason. I prefer this to calling `ADD_FAILURE` inside a function that still returns an object, because the caller would carry on with an empty object and add misleading follow-up failures. A shared fixture would also work, but the file mixes plain `TEST` cases with a parameterized suite, and a free function serves both without restructuring them.

The reader distinguishes three faults: the file can't be opened, the text does not parse, and the top level is not an object. The first carries `errorString()` from `QFile`, and the second carries the text and offset from `QJsonParseError`. A file that satisfies the tests today can't trip any of these, because `fromJson` returns a null document on a parse error and the `VersionMajor` check would already fail on that.

Take a presets file cut off in the middle of an object. Under the present lines the root is empty, the version test complains that `root.contains` is false, and the combing test passes. Under the new lines each test stops at `readPresetsFile(root)` with a message that gives the path, says the file is not valid JSON, and adds the parser's own text and the offset where it gave up.

The second part is how differences are shown. The present comparisons hand `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text, so it probably prints it as a container of `QChar` elements, which is hard to read. Converting to `std::string` before comparing avoids that. Defining a `PrintTo` for `QString` is the other route, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test source. A small conversion helper inside the anonymous namespace has no such reach.

That helper, `textOf`, also separates an absent setting from an empty one. `toString()` yields an empty string both for a missing key and for a value that is not a string. Suppose the iPad entry lacks `VideoPreset`: today the comparison is between an empty text and `medium`. With the helper the left side becomes `(no text)`, which says what is wrong. The comparison still fails, as it should, because the table has no such text as an expected value.

The placeholder has to be harmless in the combing test too, where a missing `PictureCombDetectPreset` counts as detecting combing. An empty text differs from `off`, and so does `(no text)`, so `detects` is true in both versions. Only the comment there needs to change, since it says that a missing key reads as empty text. I also add a check that the list is not empty before the loop, because a readable object without a `PresetList` would otherwise still pass without checking anything.

For the preset list I compare two vectors of names instead of the sizes followed by an indexed loop. If a preset is dropped, the present `ASSERT_EQ` on `list.size()` reports the two counts and stops, leaving the reader to find out which one is gone. Comparing `names` with `expected` prints both lists. Nothing is loosened by this: vector equality demands the same length, the same names and the same order, and there is no index left that could run out of range.

The lookup in `MatchesTheOldPreset` has a related ambiguity: if a name occurs twice, the last entry wins silently. I count the matches and require exactly one. The version test already demands the table's names in table order, and those names are distinct, so the count is one for any file that passes it. The count also takes over from the `isEmpty` check, because an entry whose `PresetName` matches can't be an empty object. For two entries named `Normal`, the present lines check the later one, while the new lines stop with a count of 2.

Numbers stay as they are, with `toDouble()` giving 0 for a missing key. The present comment says an absent setting fails its comparison, which is untrue where the row expects 0, as it can for `maxWidth` and `maxHeight`. I correct the comment instead of demanding the key. Whether the shipped file spells out those zeros still has to be checked, and a stricter check belongs with that answer. The same care applies to the DRC value of 0.0, which I leave alone.

These tests are themselves the pin, so the useful manual check is to point the macro at a path that does not exist and confirm that all three test bodies fail with the reason, the combing one included. With the real file, the setting comparisons accept exactly what they accept now. The only additional includes are `QJsonParseError`, `string` and `vector`, and no other source has to change, since `presetDetectsCombing` takes a `std::string_view` and a `std::string` name converts to that directly.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,89 +57,114 @@
     {"Windows Phone 8", 22, "medium", "main", "3.1", 1280, 720, "loose", true, 128, false},
 };
 
-// Returns an empty object when the file can't be opened; a file that isn't a JSON object also
-// reads as empty, so the tests fail on their first check.
-QJsonObject presetsFile() {
+// Reads the presets file into root. On failure the result says why: the file can't be opened, it
+// isn't valid JSON, or its top level isn't an object.
+testing::AssertionResult readPresetsFile(QJsonObject& root) {
     QFile file(QStringLiteral(KORVALIN_PRESETS_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return testing::AssertionFailure() << "can't open " << KORVALIN_PRESETS_FILE << ": "
+                                           << file.errorString().toStdString();
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << KORVALIN_PRESETS_FILE << " isn't valid JSON: "
+               << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    if (!document.isObject()) {
+        return testing::AssertionFailure() << KORVALIN_PRESETS_FILE << " isn't a JSON object";
+    }
+    root = document.object();
+    return testing::AssertionSuccess();
+}
+
+// Returns a std::string, which a failed comparison prints as text. A missing key, or a value that
+// isn't a string, reads as "(no text)", which no row expects.
+std::string textOf(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString().toStdString() : "(no text)";
 }
 
 TEST(PresetsFile, HasTheVersionAndExactlyTheOldPresets) {
-    const QJsonObject root = presetsFile();
+    QJsonObject root;
+    ASSERT_TRUE(readPresetsFile(root));
     ASSERT_TRUE(root.contains(QStringLiteral("VersionMajor")));
-    const QJsonArray list = root.value(QStringLiteral("PresetList")).toArray();
-    // The sizes must match before the loop indexes list, so an extra or missing preset stops the
-    // test here.
-    ASSERT_EQ(list.size(), static_cast<qsizetype>(std::size(rows)));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(list[i].toObject().value(QStringLiteral("PresetName")).toString(),
-                  QString::fromUtf8(rows[i].name));
+    std::vector<std::string> expected;
+    for (const PresetRow& row : rows) {
+        expected.emplace_back(row.name);
     }
+    std::vector<std::string> names;
+    for (const QJsonValue& entry : root.value(QStringLiteral("PresetList")).toArray()) {
+        names.push_back(textOf(entry.toObject(), "PresetName"));
+    }
+    // Comparing the whole lists prints both, so an extra or missing preset shows by name.
+    EXPECT_EQ(names, expected);
 }
 
 class PresetEntry : public testing::TestWithParam<PresetRow> {};
 
 TEST_P(PresetEntry, MatchesTheOldPreset) {
     const PresetRow& row = GetParam();
+    QJsonObject root;
+    ASSERT_TRUE(readPresetsFile(root));
     QJsonObject preset;
-    // A linear search by name; if a name appeared twice, the last match would win.
-    for (const QJsonValue& entry : presetsFile().value(QStringLiteral("PresetList")).toArray()) {
-        if (entry.toObject().value(QStringLiteral("PresetName")).toString() ==
-            QString::fromUtf8(row.name)) {
+    int matches = 0;
+    // A linear search by name, which must find exactly one entry to compare with the row.
+    for (const QJsonValue& entry : root.value(QStringLiteral("PresetList")).toArray()) {
+        if (textOf(entry.toObject(), "PresetName") == row.name) {
             preset = entry.toObject();
+            ++matches;
         }
     }
-    ASSERT_FALSE(preset.isEmpty());
-    // Missing keys read as empty text or 0, so an absent setting fails its comparison.
-    const auto text = [&](const char* key) { return preset.value(QLatin1String(key)).toString(); };
+    ASSERT_EQ(matches, 1);
+    const auto text = [&](const char* key) { return textOf(preset, key); };
+    // A missing number reads as 0, which fails its comparison unless the row expects 0.
     const auto number = [&](const char* key) {
         return preset.value(QLatin1String(key)).toDouble();
     };
 
-    EXPECT_EQ(text("FileFormat"), QStringLiteral("av_mp4"));
-    EXPECT_EQ(text("VideoEncoder"), QStringLiteral("x264"));
+    EXPECT_EQ(text("FileFormat"), "av_mp4");
+    EXPECT_EQ(text("VideoEncoder"), "x264");
     EXPECT_EQ(number("VideoQualityType"), 2);
     EXPECT_EQ(number("VideoQualitySlider"), row.quality);
-    EXPECT_EQ(text("VideoPreset"), QLatin1String(row.x264Preset));
-    EXPECT_EQ(text("VideoProfile"), QLatin1String(row.profile));
-    EXPECT_EQ(text("VideoLevel"), QLatin1String(row.level));
+    EXPECT_EQ(text("VideoPreset"), row.x264Preset);
+    EXPECT_EQ(text("VideoProfile"), row.profile);
+    EXPECT_EQ(text("VideoLevel"), row.level);
     EXPECT_EQ(number("PictureWidth"), row.maxWidth);
     EXPECT_EQ(number("PictureHeight"), row.maxHeight);
-    EXPECT_EQ(text("PicturePAR"), QLatin1String(row.anamorphic));
+    EXPECT_EQ(text("PicturePAR"), row.anamorphic);
     EXPECT_EQ(number("PictureModulus"), 2);
-    EXPECT_EQ(text("VideoFramerate"), row.peak30 ? QStringLiteral("30") : QStringLiteral("auto"));
-    EXPECT_EQ(text("VideoFramerateMode"),
-              row.peak30 ? QStringLiteral("pfr") : QStringLiteral("vfr"));
-    EXPECT_EQ(text("AudioEncoderFallback"), QStringLiteral("ac3"));
+    EXPECT_EQ(text("VideoFramerate"), row.peak30 ? "30" : "auto");
+    EXPECT_EQ(text("VideoFramerateMode"), row.peak30 ? "pfr" : "vfr");
+    EXPECT_EQ(text("AudioEncoderFallback"), "ac3");
 
     const QJsonArray audio = preset.value(QStringLiteral("AudioList")).toArray();
     // Checking the size first keeps audio[1] in range for presets that copy AC3.
     ASSERT_EQ(audio.size(), row.copyAc3 ? 2 : 1);
-    EXPECT_EQ(audio[0].toObject().value(QStringLiteral("AudioEncoder")).toString(),
-              QStringLiteral("av_aac"));
+    EXPECT_EQ(textOf(audio[0].toObject(), "AudioEncoder"), "av_aac");
     EXPECT_EQ(audio[0].toObject().value(QStringLiteral("AudioBitrate")).toInt(), row.audioKbps);
     EXPECT_EQ(audio[0].toObject().value(QStringLiteral("AudioTrackDRCSlider")).toDouble(), 0.0);
     if (row.copyAc3) {
-        EXPECT_EQ(audio[1].toObject().value(QStringLiteral("AudioEncoder")).toString(),
-                  QStringLiteral("copy:ac3"));
+        EXPECT_EQ(textOf(audio[1].toObject(), "AudioEncoder"), "copy:ac3");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OldPresets, PresetEntry, testing::ValuesIn(rows));
 
 TEST(PresetsFile, TheMappingKnowsWhichPresetsDetectCombing) {
-    for (const QJsonValue& entry : presetsFile().value(QStringLiteral("PresetList")).toArray()) {
+    QJsonObject root;
+    ASSERT_TRUE(readPresetsFile(root));
+    const QJsonArray list = root.value(QStringLiteral("PresetList")).toArray();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(list.isEmpty());
+    for (const QJsonValue& entry : list) {
         const QJsonObject preset = entry.toObject();
-        const QString name = preset.value(QStringLiteral("PresetName")).toString();
+        const std::string name = textOf(preset, "PresetName");
         // Any value other than off counts as detecting combing, including a missing key, which
-        // reads as empty text.
-        const bool detects =
-            preset.value(QStringLiteral("PictureCombDetectPreset")).toString() != "off";
-        EXPECT_EQ(kv::handbrake::presetDetectsCombing(name.toStdString()), detects)
-            << name.toStdString();
+        // reads as "(no text)".
+        const bool detects = textOf(preset, "PictureCombDetectPreset") != "off";
+        EXPECT_EQ(kv::handbrake::presetDetectsCombing(name), detects) << name;
     }
 }
 
